DriftingGateway does not always produce the drift that it describes. An open turn cannot simply close, because a second closed turn always comes with it. A "stray" open turn can land last, a snapshot meant to lack rows can be complete, an odd row can carry exactly the next unused number, and a lost delta leaves no gap in the versions. Two kinds of document also depend on the compiler's argument evaluation order. Each of these should match its description, and equal choices should give equal documents on any compiler. Documents for a given choice sequence may change.

DriftingGateway exists to feed a view documents that have gone wrong in known ways, so that the view's own inconsistency() can be compared with reference_inconsistency. Its value depends on each branch of next_document really producing the fault that its comment names. Several branches do so only sometimes, and one common change to the transcript can never happen at all. None of this makes a comparison fail. It only makes the comparison weaker than it looks, which is harder to notice.

The most important fault is in change(). The default branch is described as "the open turn closes, or a closed turn is added", but the code calls close_open_turn and then add_closed_turn unconditionally. close_open_turn already ends with add_closed_turn when there is an open turn. So an open turn that closes always brings a second closed turn with it, and the plain closing of a turn is never generated.

That matters for the lost delta. Take a transcript with a closed turn at index 0 and an open turn at index 1, and a client that holds both rows. If the lost change goes through the default branch today, the transcript grows to three rows. If the next change appends a closed turn, its position is 3, which is past the client's two rows, so the view answers GapResync and nothing drifts. When the open turn only closes, the transcript stays at two rows and the next delta starts at 2. The view applies it and keeps its stale open turn at index 1 with a row behind it. That is the classic drift, and this path should be able to reach it.

The fix is to make the default branch a real choice: when open_ is set, close the turn and do nothing more, otherwise add a closed turn. I leave close_open_turn itself as it is, because the branches for a new open turn and for a null input rely on it to put the closed turn in place before they push their own row. A short comment there should say that it supplies the closed turn, since that is exactly what the default branch overlooks.

The second fault is argument evaluation order. Cases 2 and 3 call delta_from with change() as one argument and with odd_row() or closed_turn(next_++, {}) inside the other. C++ leaves the order of evaluating function arguments unspecified. In case 3 both arguments can advance next_, and in case 2 both draw from choose_, so the same sequence of choices can give different documents under different compilers. A failing seed found with one compiler might then not reproduce with another.

Calling change() in a statement of its own settles the order, as case 1 already does with its from constant. The order inside the braced list of extra rows needs no such care, because the language evaluates a braced initialiser list from left to right. I put the change first because the extra rows are meant to be odd relative to the transcript as it stands after the change.

The third fault is where the extra rows go. delta_from inserts each one at any place among the rows already there, independently of the other extra rows. Case 3 passes an open turn and then a closed turn and promises "an open turn with more rows after it", but the closed turn can be inserted in front of the open one. Suppose change() has appended one closed turn numbered 4. The delta's rows are then [4], and the stray row goes in at place 1. If the closed turn numbered 5 also goes in at place 1, the result is [4, 5, stray], which is a perfectly normal transcript tail.

The answer is to let each extra row choose only among the places after the previous extra row. In the same example the closed turn's lower bound is 2 and the list has two rows, so the only choice left is place 2 and the result is [4, stray, 5]. The bound handed to choose is the list size minus the lower bound plus one, which is never less than one, so the rule that a bound is positive holds. I prefer this to always appending the extra rows at the end, because rows in the middle of a delta are worth testing. The comment on case 1 claims that the repeated row comes after the others, which is not how delta_from places it, so the comment should say "among".

The snapshot in case 5 has a similar gap. Each row is kept when choose_(3) is not 0, so with two rows and two nonzero answers the snapshot holds everything and is just a plain resync, which case 6 covers already. I pick one row that is missing for certain and leave the others to the same one-in-three chance. An empty transcript has no row to pick and must not call choose with a bound of 0, so it yields an empty list straight away. A transcript of one row now always gives an empty snapshot, which is what missing rows mean at that size.

The odd rows have an off-by-one in their number. odd_row draws low from choose_(next_ + 1), so low can equal next_, the number that the gateway has not given out yet. With next_ at 4, closed_turn(4, {}) placed last is exactly the row that a well-behaved gateway would send next. Drawing from choose_(next_) gives 0 to 3 in that case, so low is below the next unused number. next_ starts at 1 and the gateway only counts upwards, so the bound stays positive. A row placed first with an unused number such as 0 can still be consistent, so I do not claim that every odd row causes an inconsistency.

The last fault is the version. delta_from increments version_ for each delta that it writes, so a lost delta never consumes a version: if the last one sent is 7, the delta after the lost one is 8. The version in a delta is the transcript version that it brings the client to, so it should count changes to the transcript. Moving the increment into change() makes that delta carry 9. Every other branch that sends a delta calls change() exactly once, so those deltas still advance the version by one, and the first delta still has version 1 unless it follows a loss.

I considered adding the version increment only in the lost-delta branch, next to the bare change() call. That works, but it leaves the meaning of version_ split between two places, and any later branch that drops a change could forget it. Likewise, the row placement and the choice of missing rows fit better as small local functions than inside the switch. Both need only the rows and the choose function, so they ask nothing of the class declaration.

The consequence for callers is that a given sequence of choices yields other documents than before. The drift tests and the fuzz target apply whatever next_document returns and compare the two answers, so they should hold for any sequence of documents. Fuzz inputs that have been saved will probably reach different states after this, which has to be accepted once in exchange for stable results across compilers.

A test can drive the gateway with a scripted choose function. It should pin down that closing an open turn leaves the row count unchanged, that the stray open turn always has a row somewhere after it, and that a snapshot from case 5 is shorter than rows() whenever rows() is not empty. It should also check that the version skips one after a lost delta. For the evaluation order, comparing the full text of a case 2 and a case 3 document with a fixed expected string is enough, provided that it runs under more than one compiler.

@@ -20,6 +20,31 @@
   Json document = Json::object({{"turns", rows}});
   if (flagged) document["after_predates_window"] = true;
   return document.dump();
+}
+
+using Choose = std::function<std::uint64_t(std::uint64_t)>;
+
+// The rows left of `rows` when some are missing: one is missing for certain, where there are
+// any, and each of the others one time in three.
+std::vector<Json> with_rows_missing(const std::vector<Json>& rows, const Choose& choose) {
+  std::vector<Json> left;
+  if (rows.empty()) return left;
+  const std::size_t missing = choose(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i != missing && choose(3) != 0) left.push_back(rows[i]);
+  }
+  return left;
+}
+
+// Puts the `extra` rows in among `turns`, each at a place of the gateway's choosing but after
+// the extra row before it, so that a row meant to follow an open turn does follow it.
+void insert_in_order(Json& turns, std::vector<Json> extra, const Choose& choose) {
+  std::size_t earliest = 0;
+  for (Json& row : extra) {
+    const std::size_t place = earliest + choose(turns.size() - earliest + 1);
+    turns.insert(turns.begin() + static_cast<long>(place), std::move(row));
+    earliest = place + 1;
+  }
 }
 
 }  // namespace
@@ -58,30 +83,33 @@
 
 Document DriftingGateway::next_document() {
   switch (choose_(16)) {
-    case 0: {  // a delta lost: the change after it still comes, from its own position
+    case 0: {  // a delta lost: the next one still comes, with its own position and version
       change();
       return {.text = delta_from(change())};
     }
-    case 1: {  // a row of the transcript sent again after the others
+    case 1: {  // a row of the transcript sent again among the others
       const std::size_t from = change();
       if (rows_.empty()) return {.text = delta_from(from)};
       return {.text = delta_from(from, {rows_[choose_(rows_.size())]})};
     }
-    case 2:  // a row numbered below what came before, or any odd row
-      return {.text = delta_from(change(), {odd_row()})};
-    case 3:  // an open turn with more rows after it
-      return {.text = delta_from(change(), {open_turn("stray"), closed_turn(next_++, {})})};
+    // In the next two cases the change is a statement of its own: it draws choices and
+    // numbers as the extra rows do, and the order in which the arguments of one call are
+    // evaluated is the compiler's to pick.
+    case 2: {  // a row numbered below what came before, or any odd row
+      const std::size_t from = change();
+      return {.text = delta_from(from, {odd_row()})};
+    }
+    case 3: {  // an open turn with more rows after it
+      const std::size_t from = change();
+      return {.text = delta_from(from, {open_turn("stray"), closed_turn(next_++, {})})};
+    }
     case 4: {  // a delta from a position of the gateway's choosing, maybe past the client's
       change();
       return {.text = delta_from(choose_(rows_.size() + 3))};
     }
-    case 5: {  // a snapshot with rows missing, to be merged
-      std::vector<Json> some;
-      for (const Json& row : rows_) {
-        if (choose_(3) != 0) some.push_back(row);
-      }
-      return {.kind = Document::Kind::Snapshot, .text = snapshot_of(some, false)};
-    }
+    case 5:  // a snapshot with rows missing, to be merged
+      return {.kind = Document::Kind::Snapshot,
+              .text = snapshot_of(with_rows_missing(rows_, choose_), false)};
     case 6:  // a resync, flagged or not
       return {.kind = Document::Kind::Snapshot, .text = snapshot_of(rows_, choose_(3) == 0)};
     case 7:  // the client's repair
@@ -96,6 +124,9 @@
 }
 
 std::size_t DriftingGateway::change() {
+  // Every change makes a new version of the transcript, also one whose delta is then lost:
+  // the client sees the gap in the version of the next delta.
+  ++version_;
   std::size_t from = rows_.size();
   switch (choose_(5)) {
     case 0:  // the open turn grows
@@ -114,8 +145,11 @@
       rows_.push_back(null_input_turn(next_++));
       return from;
     default:  // the open turn closes, or a closed turn is added
-      close_open_turn(from);
-      add_closed_turn();
+      if (open_) {
+        close_open_turn(from);
+      } else {
+        add_closed_turn();
+      }
       return from;
   }
 }
@@ -125,6 +159,7 @@
   rows_.pop_back();
   from = rows_.size();
   open_ = false;
+  // The closed turn in the open one's place; a caller adds none for it.
   add_closed_turn();
 }
 
@@ -136,7 +171,9 @@
 }
 
 Json DriftingGateway::odd_row() {
-  const Seq low = choose_(next_ + 1);
+  // Below next_, which is the number that a well-behaved gateway gives its next row: a row
+  // with that number would not be odd at all.
+  const Seq low = choose_(next_);
   switch (choose_(6)) {
     case 0: return closed_turn(low, {});
     case 1: return null_input_turn(low);
@@ -150,11 +187,8 @@
 std::string DriftingGateway::delta_from(std::size_t from, std::vector<Json> extra) {
   Json turns = Json::array();
   for (std::size_t i = from; i < rows_.size(); ++i) turns.push_back(rows_[i]);
-  // The extra rows go in among the others, at a place of the gateway's choosing.
-  for (Json& row : extra) {
-    turns.insert(turns.begin() + static_cast<long>(choose_(turns.size() + 1)), std::move(row));
-  }
-  return Json::object({{"version", ++version_}, {"from", from}, {"turns", std::move(turns)}})
+  insert_in_order(turns, std::move(extra), choose_);
+  return Json::object({{"version", version_}, {"from", from}, {"turns", std::move(turns)}})
       .dump();
 }
 
